The help command describes a single command per call. To learn what the program offers beyond one level, a user has to call help again for every name it mentions, and nothing gives an overview to read through or save. Let `help --list` show one line per command, with its full path and short description, and `help --all` print the full help of the commands one after another. Both should cover the named command and the commands below it, or the whole program without a name. Hidden commands stay out. Asking for both at once is an error. Plain `help` must print what it does today.

The help command takes topic words, walks down from `root` one name at a time, and prints the help of the command where the walk ends. The last step is one `make_help` call for `target` in `CLI::AppFormatMode::Normal`. That page describes `target` and can mention its direct subcommands, but it does not contain their own pages. Anyone who wants an overview has to repeat the call for each name.

The data for an overview is already at hand. The callback holds `root`, and the loop already asks CLI11 for the declared subcommands by passing a filter argument. What is missing is a step that goes on downwards from `target` instead of stopping there, and a way for the user to ask for it. Two flags on the help command fit, because the topic words then keep their meaning and simply choose where the overview starts.

I want two forms because they answer different questions. `--list` is for finding a command: one line each, with the path to type and the description. `--all` is for reading or saving the complete help. Both need the same set of commands, so one function, `collectCommands`, gathers them and two small functions turn the result into text. If each form had its own recursion, the two could come to disagree about which commands exist.

CLI11 has its own expanded mode for help, and passing `CLI::AppFormatMode::All` instead of `Normal` would be the shortest route to something like `--all`. I prefer separate pages in `Normal` mode. Each page is then the same text that `help` prints for that command alone, with the full path handed to the formatter. As far as I know, the expanded mode nests the subcommands in a compressed form without a usage line of their own, and it would not help with `--list` anyway.

The recursion needs care with what CLI11 counts as a subcommand. Option groups are stored in the same list, as apps without a name. Treated as commands, they would produce a path ending in a space and a page that nobody can ask for by name. Their options belong to the help of the command that owns them, so `collectCommands` skips any entry whose name is empty.

The second thing to skip is a command whose group is empty. That is how CLI11 marks a subcommand as hidden, and the normal help of its parent leaves it out. An overview that revealed it would contradict that choice. The check applies only to the children found during the walk, so a user who names a hidden command as the topic still gets it as the first entry, just as plain `help` describes it today.

Take `help help` first. The walk starts with the path `tarnwick`, finds the subcommand `help`, and ends with the path `tarnwick help`. Under the present lines one page is printed for it. Under the new lines neither flag is set, so `commands` holds just that one entry, and `commandPages` returns the result of the same `make_help` call with nothing before or after it. Apart from the two new flags, which the help command's own page then lists, the output is therefore unchanged.

Now take `help help --list`. Today the help command declares only the positional `command`, so `--list` is an undeclared flag and CLI11 rejects the command line. With the flag declared, the command has nothing below it and the list has one entry. Its path has 13 characters, which is also the column width, so two spaces follow and the line reads `tarnwick help  Help about any command`. Without a topic, the first line is the program itself, followed by its commands. If the longest path had 19 characters, `tarnwick` with its 8 would be followed by 13 spaces.

A description may span several lines, and a raw line break in the middle of the list would destroy the promise of one line per command. `commandList` therefore takes the text up to the first line break. When there is none, `find` returns `npos` and `substr` keeps the whole description, so the common case needs no branch. The full text remains available through `--all` or plain `help`.

Asking for `--list` and `--all` together has no sensible meaning. I could let one of them win silently, but then the user gets half of what was typed and no hint why. CLI11 can declare the conflict with `excludes`, and it then raises a parse error before the callback runs. Parse errors are what `Execute` is documented to return in the framework's words, so this needs no new message of mine. An unknown topic still takes the early return in the loop, so with either flag it prints nothing to standard output.

The flag values follow the pattern already used for `topic`: a shared pointer whose copy in the callback keeps the storage alive while CLI11 writes to it. Both start as false. The new functions take plain pointers into the tree, and the collected vector lives only for the duration of the callback, so they add no ownership. The raw `root` pointer therefore stays as it is, and nothing new can keep the tree from being freed.

The order of the output follows the order in which the commands are registered, with each parent before its children. That makes the order of the `add_subcommand` calls in `New` visible to users in one more place, so a short comment there is worthwhile. The completion script is generated from the same command tree, so it probably picks up the two new flags on its own. That still has to be checked against how it treats the flags of subcommands.

A test should pin down that `help` with a topic prints the same page as before and that `help --list` starts with the program's own line and gives every visible command one line. For `--all`, each page should equal the output of plain `help` for the same path, with an empty line placed between two pages. Small trees with an option group and with a hidden subcommand would guard the two skips if the helpers were reachable from a test. They are local to this source file, so such cases have to go through the tree that `New` builds. Finally, `help --list --all` should return an error.

@@ -2,9 +2,12 @@
  * Builds the tree of commands and runs one command line against it. New makes a single outcome
  * slot and hands it to every command; the callbacks here store their error in it while CLI11
  * parses, and Execute reads it afterwards. The help and completion commands look at the whole tree
- * through a pointer to the root, so they see the commands added after them too.
+ * through a pointer to the root, so they see the commands added after them too. On request, help
+ * covers a command together with everything below it, as a list or as full pages.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/cli.hpp"
@@ -23,13 +26,67 @@
   return cmd;
 }
 
+// A command of the tree and the words that call it, starting with the program's name.
+struct CommandPath {
+  const CLI::App* command;
+  std::string path;
+};
+
+// Appends `command` and everything below it to `out`: a parent before its children, and siblings
+// in the order they were added.
+void collectCommands(CLI::App* command, const std::string& path, std::vector<CommandPath>& out) {
+  out.push_back({command, path});
+  for (auto* sub : command->get_subcommands({})) {
+    // CLI11 keeps option groups among the subcommands, without a name; their options belong to
+    // the help of the command that owns them.
+    if (sub->get_name().empty()) continue;
+    // An empty group hides a command from its parent's help, so it stays hidden here too.
+    if (sub->get_group().empty()) continue;
+    collectCommands(sub, path + " " + sub->get_name(), out);
+  }
+}
+
+// One line per command: its path, then the first line of its description in a second column.
+std::string commandList(const std::vector<CommandPath>& commands) {
+  std::size_t width = 0;
+  for (const auto& entry : commands) width = std::max(width, entry.path.size());
+  std::string out;
+  for (const auto& entry : commands) {
+    const std::string description = entry.command->get_description();
+    out += entry.path;
+    out.append(width - entry.path.size() + 2, ' ');
+    out += description.substr(0, description.find('\n'));
+    out += '\n';
+  }
+  return out;
+}
+
+// The full help of each command in turn, with an empty line put between two of them.
+std::string commandPages(const std::vector<CommandPath>& commands) {
+  std::string out;
+  for (const auto& entry : commands) {
+    if (!out.empty()) out += '\n';
+    // The formatter directly: help() of the root would describe the running "help" command.
+    out += entry.command->get_formatter()->make_help(entry.command, entry.path,
+                                                     CLI::AppFormatMode::Normal);
+  }
+  return out;
+}
+
 // `root` stays a raw pointer: the root owns this command and its callback, and a shared pointer
 // back to it would keep the tree from ever being freed.
 std::shared_ptr<CLI::App> helpCommand(CLI::App* root, Outcome outcome) {
   auto cmd = std::make_shared<CLI::App>("Help about any command", "help");
   auto topic = std::make_shared<std::vector<std::string>>();
+  auto all = std::make_shared<bool>(false);
+  auto list = std::make_shared<bool>(false);
   cmd->add_option("command", *topic, "the command to describe");
-  cmd->callback([root, topic, outcome] {
+  auto* allFlag =
+      cmd->add_flag("--all", *all, "print the full help of the command and of all below it");
+  // Together they would ask for two different outputs, so CLI11 refuses the pair while parsing.
+  cmd->add_flag("--list", *list, "list the command and all below it, one per line")
+      ->excludes(allFlag);
+  cmd->callback([root, topic, all, list, outcome] {
     CLI::App* target = root;
     std::string path = root->get_name();
     for (const auto& name : *topic) {
@@ -47,8 +104,13 @@
       target = next;
       path += " " + name;
     }
-    // The formatter directly: help() of the root would describe the running "help" command.
-    std::cout << target->get_formatter()->make_help(target, path, CLI::AppFormatMode::Normal);
+    std::vector<CommandPath> commands;
+    if (*all || *list) {
+      collectCommands(target, path, commands);
+    } else {
+      commands.push_back({target, path});
+    }
+    std::cout << (*list ? commandList(commands) : commandPages(commands));
   });
   return cmd;
 }
@@ -83,6 +145,7 @@
   // None is allowed, so that a bare call reaches the help text in Execute; more than one would
   // have the commands overwrite each other's outcome.
   p.root->require_subcommand(0, 1);
+  // `help --list` and `help --all` show the commands in the order in which they are added here.
   p.root->add_subcommand(doctorCommand(p.outcome));
   p.root->add_subcommand(extractCommand(p.outcome, version));
   p.root->add_subcommand(analyzeCommand(p.outcome));
